Building a derived disc writes large temporary files into the cache folder, and their names end in the id of the process that made them. If the program is killed or crashes during a build, those files stay behind. A later run normally has a different process id, so it never reuses or deletes them. They can hold hundreds of megabytes and can even make the next build fail its free-space check.

When a derived disc is about to be built, files abandoned by earlier builds should be deleted before free space is checked, with one console line saying how much was freed. Files of another instance that is still running must be left alone.

A build uses two work files in the cache folder. One is `temp`, the decoder's output, named from the plan's fingerprint, `.tmp.` and the process id. The other is `decoded_chd`, the raw image made from a CHD, with `.src.` in the same position. The process id is there for a good reason: two running instances with the same plan must not write to one file. The cost is that each name belongs to a single process.

The only preparation I see at this point is `remove_quietly(temp)`, which removes a file with exactly the current fingerprint and the current process id. Ordinary failures are probably cleaned up further down, where the function still has control. A crash, a kill or a power cut gives it no such chance. The next run has a new id, builds new names and never looks at the old ones.

The size of these files makes this more than untidiness. Take a CHD and a plan whose output is 700,000,000 bytes. The space check asks for the output size twice, so 1,400,000,000 bytes. Suppose an earlier run was killed and left a `.src.` file of 700,000,000 bytes and a `.tmp.` file of 300,000,000, and the disk now has 900,000,000 free. Under the present lines `enough_space` presumably refuses, because 900,000,000 is less than 1,400,000,000, although 1,000,000,000 bytes belong to a build that no longer exists. If the leftovers go first, 1,900,000,000 bytes are free and the same check passes.

That example also settles the position of the sweep. It has to run before the `enough_space` call, because afterwards a refusal has already returned. I put it directly in front of that check, where the source image is known. A call that returns earlier sweeps nothing, which is acceptable because it is not about to write these large files.

The next question is how to tell an abandoned file from one in use. The name already carries the answer, since it ends in the owner's process id. `kill` with signal 0 delivers nothing and only reports whether the process can be signalled. I treat the owner as gone only when the call fails with `ESRCH`. A failure with `EPERM` means the process exists but belongs to another user, so its file has to stay.

I considered judging by age instead, for example anything older than `s_decoder_time_limit_ms`. It would avoid the process query, but it fails in both directions. A player who restarts right after a crash would still find the disk full for ten minutes, which is exactly when the space is wanted. A machine that sleeps in the middle of a build could wake with a file that looks old but is still being read.

The process id has its own weakness, which is reuse. If an unrelated program now runs under the dead owner's id, the leftover looks alive and is kept. That errs on the safe side, and a later build clears it once that program has ended. Instances in separate process namespaces sharing one folder would not recognise each other's ids, but the present naming already depends on ids being distinct between instances, so I accept the same assumption here.

The current process's own id needs a decision, because `kill` would report it as alive. A file carrying our id at this point cannot belong to a running build of ours: the mod runtime is main thread only, the call blocks until its build is over, and this call has not written anything yet. It must come from an earlier process that had the same id, so I count it as abandoned. This also catches a leftover of another plan under our id, which `remove_quietly(temp)` misses. That line stays, since it still covers a plan whose fingerprint is empty.

The cache folder is not exclusively ours. Finished discs live there, and the runtime also remembers image hashes in the same folder, so matching loosely on `.tmp.` would be careless. A plan's fingerprint is 64 lower-case hex digits when the plan is ok. I therefore require the first character that is not a hex digit to be at index 64, then one of the two tags, then a number that takes up the rest of the name. `std::from_chars` suits this, because it ignores the locale, skips no leading blanks and says where it stopped.

Two example names show the rule. For a name of 64 hex digits followed by `.tmp.4711`, the owner comes out as 4711, and the file goes if no such process exists. For the same digits followed by `.bin`, the name has 68 characters, which is not more than 64 plus the 5 of a tag, so the owner is 0 and the file is not considered. A name ending in `.tmp.4711.old` also gives 0, because parsing stops before the end. Negative numbers are turned into 0 as well, so a process group is never queried by mistake.

Since the names are now both written and recognised, their spelling should exist once. I move the two tags into constants and let one helper build the path for either file, with the note about two instances moving to that helper. The resulting names are the same as today's, so leftovers already on a player's disk are recognised too. A `static_assert` keeps the tags at equal length, because the parser cuts the tag out with a single length.

The sweep must not turn into a new reason for a build to fail. It uses the `std::error_code` overloads and returns nothing. An unreadable folder gives an empty list, and a file that cannot be measured or removed is skipped. Two instances sweeping together are harmless: the slower one finds the file missing and moves on. I gather the paths before removing any, so that the folder is not altered while it is being iterated. Anything that is not a regular file is passed over, even if its name fits.

There is one less obvious situation. The decoder runs in its own process group, so it may outlive a parent that was killed and still have the abandoned output open. Removing the name is still right, because nobody is left to check and publish that output. The space then returns only when the decoder ends, so a build started in that moment may still be refused. The printed count uses the file sizes and would be slightly early in that case.

A test should put several files in the cache folder and then build a disc. A well-formed `.tmp.` and a `.src.` name with the id of a child that has exited and been waited for should both disappear, including under a fingerprint other than the plan's. The same names with the id of a child still running must survive, as must a `.bin` file and a name with trailing text after the number. A file under the test's own process id and a foreign fingerprint should go. The sweep prints one line when it removes something and is silent otherwise, so an ordinary build prints what it does today.

@@ -1,11 +1,18 @@
 // Derived discs: the stock image plus a package's VCDIFF delta, decoded by
 // the outside xdelta3 program into R/cache/<plan fingerprint>.bin, checked by
-// size and SHA-256 and reused by every later commit of the same plan.
+// size and SHA-256 and reused by every later commit of the same plan. A build
+// that is killed leaves its work files in that folder; a later build removes
+// them.
+#include <signal.h>
 #include <sys/statvfs.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "disc/cdrom/cd_sector.h"
@@ -22,11 +29,71 @@
 
 uint32_t s_decoder_time_limit_ms = 10 * 60 * 1000;  // a whole disc takes seconds; ten minutes is stuck
 
+// A build's work files lie in the cache folder as <plan fingerprint><tag><process id>.
+constexpr size_t kFingerprintDigits = 64;         // a SHA-256 in lower-case hex
+constexpr std::string_view kOutputTag = ".tmp.";  // the decoder's output, not yet checked
+constexpr std::string_view kSourceTag = ".src.";  // the raw image decoded from a stock CHD
+static_assert(kOutputTag.size() == kSourceTag.size(), "work_file_owner cuts out either tag by one length");
+
 // The error-code overload reports a failure without throwing, so cleanup paths can call this
 // whether or not the file was ever created.
 void remove_quietly(const fs::path &path) {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// The process id keeps two running instances with the same plan from writing to one file.
+fs::path work_file(const fs::path &folder, const std::string &fingerprint, std::string_view tag) {
+    return folder / (fingerprint + std::string(tag) + std::to_string(getpid()));
+}
+
+// The process id at the end of a work file's name, or 0 for any other name. The folder holds other
+// files too, so the name has to fit from its first character to its last.
+pid_t work_file_owner(const std::string &name) {
+    const std::string_view text = name;
+    if (text.size() <= kFingerprintDigits + kOutputTag.size()) return 0;
+    if (text.find_first_not_of("0123456789abcdef") != kFingerprintDigits) return 0;
+    const std::string_view tag = text.substr(kFingerprintDigits, kOutputTag.size());
+    if (tag != kOutputTag && tag != kSourceTag) return 0;
+    const std::string_view digits = text.substr(kFingerprintDigits + tag.size());
+    const char *const last = digits.data() + digits.size();
+    pid_t owner = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), last, owner);
+    if (failure != std::errc() || stop != last || owner < 0) return 0;
+    return owner;
+}
+
+// Whether the work files of that process may still be in use.
+bool owner_may_be_building(pid_t owner) {
+    // This process builds one disc at a time and sweeps before it writes, so a file under its own
+    // id comes from an earlier process that had the same one.
+    if (owner == getpid()) return false;
+    // Signal 0 only asks whether the process exists. Any failure but ESRCH, such as EPERM for
+    // another user's process, means that it does.
+    return kill(owner, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the work files of builds whose process has ended. A file that cannot be removed is left
+// alone: it costs space, but it is no reason to refuse the build.
+void sweep_leftovers(const fs::path &folder) {
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = work_file_owner(it->path().filename().string());
+        if (owner != 0 && !owner_may_be_building(owner)) leftovers.push_back(it->path());
+    }
+    size_t removed = 0;
+    uint64_t freed = 0;
+    for (const fs::path &path : leftovers) {
+        if (!fs::is_regular_file(path, ec)) continue;
+        const uintmax_t size = fs::file_size(path, ec);
+        if (ec || !fs::remove(path, ec)) continue;
+        removed++;
+        freed += size;
+    }
+    if (removed == 0) return;
+    printf("psxtovrel: removed %zu leftover derived-disc work file(s), %s bytes\n", removed,
+           std::to_string(freed).c_str());
 }
 
 // The environment setting wins. Otherwise the program is expected beside the manager's root
@@ -187,7 +254,8 @@
 }
 
 // True with an empty derived path means the plan needs no derived disc. On failure the path stays
-// empty too, and error says why.
+// empty too, and error says why. A call that is about to build the disc first removes what killed
+// builds left in the cache folder.
 bool materialize_derived_disc(RuntimeMods &mods, const ModResolution &plan, fs::path &derived, std::string &error) {
     derived.clear();
     if (plan.derived_discs.empty()) return true;
@@ -221,15 +289,14 @@
     }
     fs::path source = raw_image_path(mods.disc_path, error);
     if (source.empty()) return false;
-    // The process id keeps two running instances with the same plan from writing to one temporary
-    // file.
-    const std::string pid = std::to_string(getpid());
-    const fs::path temp = folder / (plan.fingerprint() + ".tmp." + pid);
-    const fs::path decoded_chd = folder / (plan.fingerprint() + ".src." + pid);
+    const fs::path temp = work_file(folder, plan.fingerprint(), kOutputTag);
+    const fs::path decoded_chd = work_file(folder, plan.fingerprint(), kSourceTag);
     remove_quietly(temp);
     std::string ext = source.extension().string();
     for (char &c : ext) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     const bool from_chd = ext == ".chd";
+    // Leftovers go before the space check, so that the space they held counts as free.
+    sweep_leftovers(folder);
     // A CHD doubles the demand, since the decoded raw image and the output exist side by side. The
     // output size stands in for the raw image's size: 700 MB of output asks for 1400 MB.
     if (!enough_space(folder, d.output_size + (from_chd ? d.output_size : 0), error)) return false;
